The step input tests enter notes at a single snap value per case, always from a cursor that lies on the grid. No case enters a note with the snap off, switches the snap value between notes, or goes back with Backspace over steps of different lengths. Notes from a MIDI input are compared, but their cursor position and undo are not, and nothing is entered before Play, so losing notes there would pass. Please cover these cases, with real key presses where the computer keyboard is the input, and keep every existing check at least as strict.

The step input cases each stay with one step length. The scale case chooses the quarter snap and enters quarters, so its notes begin at multiples of 96 ticks. The "Replay" case chooses the eighth snap and gets notes at 0, 48, 96 and 144. The case about playing chooses no snap and enters no note. The rule that decides how long a step is therefore only meets the easiest input, a cursor that already sits on a line of the current grid.

That rule has more to it. The note window documents `StepLength` as the distance to the next snap line, and as a quarter note with the snap off. On the grid, the distance to the next line equals the snap value, so an implementation that always added the snap value would pass the present checks. An implementation that mishandled the snap being off would pass too.

The two readings separate when the snap value changes during entry. With 96 ticks a beat, C as a quarter takes the cursor from 0 to 96, and D as an eighth takes it to 144. If the snap then returns to quarters, the next line is 192, so E has to be 48 ticks long and F, from 192, has to be 96 long. A step that blindly added 96 would give E a length of 96 and put F at 240. I want the expected notes `{144, 48, 64, 100}` and `{192, 96, 65, 100}` to settle this.

The same sequence is the right input for Backspace. In the scale case every step is 96 ticks long, so going back by the current snap value cannot be told from going back by the length the step really had. After C, D, E and F the cursor is at 288, and four presses must bring it to 192, 144, 96 and 0, with one note fewer each time. Going back by the current quarter would give 96 on the second press instead of 144.

History needs a number as well. The four entries and the four Backspaces are one undoable step each, so the count ends eight above where it began. In the scale case I also pin the count after the rest is taken back: the ten entries and the one Backspace that took a note away make eleven, and the rest adds none. The undo that already follows in that case depends on this, because the first undo has to bring back the C, but an explicit count says directly what is wrong if it fails.

For the snap being off I use a case that chooses no snap, since the note window starts with it off. It begins with a rest, which no present case does, and then plays C and E together. The rest moves the cursor from 0 to 96, the chord lies at 96 with a length of 96, and the cursor ends at 192. One Backspace has to take both notes, a second one goes back over the rest to 0, and undo must bring the chord back whole before it removes it whole.

The chord there presses both keys before it releases either, as the existing chord does. I keep that order deliberately: whether a key pressed after the first release belongs to the same chord is a separate question, and the present checks give no basis for an expectation. The same holds for Backspace when no step has been entered, so I leave that alone as well.

The "Replay" case compares notes and stops there. It takes five notes, but C and E at the end are one chord, so there are four steps of 48 ticks and the cursor must stand at 192. I read the cursor before step input is switched off, because what happens to it afterwards is not something this case should depend on. The history must have grown by four, and undoing must leave 3, 2, 1 and then 0 notes. A chord stored as two history steps would show up at once, since the first undo would leave 4.

The playing case checks that step input ends and that turning it on again is refused with a message. Since the track holds no entered note at that moment, losing the entered notes when Play closes the input would go unnoticed. Entering one C first gives the case something to lose. After the song has stopped, the track must still hold `{0, 96, 60, 100}`, and the history count must be the same as before Play, which also shows that the refused command records no step.

With two more cases, the setup would stand in the file five times: the song, the input, the note window, and then the focus. I prefer a few small functions at the top of the file to copying it. `StepWindow` returns the window, and each case still checks it with `QVERIFY`, because that macro returns without a value and so cannot be used inside a function that returns a pointer. They belong in this file and not in the shared support header, as they are about step input only.

The other helpers are void, so the Qt Test macros work in them. A failure there leaves only the helper, and the case carries on, but Qt Test still marks the case as failed. `ChooseSnap` checks `StepLength(0)` after the command, which guards against a menu offset that stands for another value: 96 for the quarter and 48 for the eighth. The `SnapLabel` check for "1/4" stays where it is.

Two of the waits become stricter on the way. Waiting for `size() >= entered` accepts a key that enters two notes, while `EnterNote` waits for exactly the expected count, with the same 20000 ms limit. In the scale the cursor is now compared after each key, not just after the eighth. `FocusRoll` waits for `FocusIsWithin`, which asks more than the first wait did, as that one accepted any focused widget in the application.

Timing deserves a thought because the entries are asynchronous. Every note goes through a wait before the cursor or the history is read. The existing scale case already reads the cursor straight after such a wait, so the new checks rely on nothing new. Backspace and Tab are compared directly after the key, which the scale case does today as well. In the playing case the extra note comes before Play, so the refusal still happens as soon after the start as it does now.

I expect all of this to hold for the program as it is, since each expected value follows from the documented step rule or from behaviour the present cases already rely on. The input quantize case keeps its body, because it concerns recording and not step entry. The comment at the top of the file should mention the step length, as that is now part of what these cases cover.

@@ -1,7 +1,45 @@
 // Step input in the note window (the computer keyboard and "Replay" as its input, real key
-// presses, the cursor, rests, Backspace and Undo; refused while the song plays) and input
-// quantize of a recording from "Replay", with the real engine and "Capture".
+// presses, the cursor, the step length as the snap changes and with it off, rests, Backspace
+// and Undo; refused while the song plays) and input quantize of a recording from "Replay",
+// with the real engine and "Capture".
 #include "record_input_support.h"
+
+namespace {
+// Items of the snap menu, counted from CM_NOTE_SNAP_FIRST.
+constexpr int kSnapQuarter = 3;
+constexpr int kSnapEighth = 4;
+
+// A new song of two 4/4 bars (96 ticks a beat) with `input` chosen, and the note window of its
+// first track.
+TNoteWindow* StepWindow(TRecMain& w, const std::string& input)
+{
+    MakeSong(w, 96, 4, 2);
+    w.DispatchCommand(CommandOfInput(input));
+    return DisplayNotes(w, 0);
+}
+
+// Chooses a snap value; a step from the song's start is then `ticks` long.
+void ChooseSnap(TNoteWindow& nw, int item, long ticks)
+{
+    nw.SendMessage(WM_COMMAND, static_cast<WPARAM>(CM_NOTE_SNAP_FIRST + item));
+    QCOMPARE(nw.StepLength(0), ticks);
+}
+
+// Gives the roll the focus, so that the keys go to it.
+void FocusRoll(TNoteWindow& nw)
+{
+    ViewSurface(nw)->setFocus();
+    nw.NoteViewWindow->Widget()->setFocus();
+    QTRY_VERIFY(FocusIsWithin(nw));
+}
+
+// Strikes a key and waits until the track holds exactly `notes` notes.
+void EnterNote(const TTrack* t, Qt::Key key, std::size_t notes)
+{
+    Strike(key);
+    QTRY_COMPARE_WITH_TIMEOUT(NotesOf(t).size(), notes, 20000);
+}
+}  // namespace
 
 class StepInputTest : public QObject {
     Q_OBJECT
@@ -16,15 +54,11 @@
     void stepInputOfAScaleAndAChordWithARest()
     {
         auto w = MainWindow();
-        MakeSong(*w, 96, 4, 2);
-        w->DispatchCommand(CommandOfInput(mm::kComputerKeyboardName));
-        TNoteWindow* nw = DisplayNotes(*w, 0);
-        QVERIFY(nw);
-        nw->SendMessage(WM_COMMAND, CM_NOTE_SNAP_FIRST + 3);  // 1/4
+        TNoteWindow* nw = StepWindow(*w, mm::kComputerKeyboardName);
+        QVERIFY(nw);
+        ChooseSnap(*nw, kSnapQuarter, 96);
         QCOMPARE(SnapLabel(nw->Snap), std::string("1/4"));
-        ViewSurface(*nw)->setFocus();
-        nw->NoteViewWindow->Widget()->setFocus();
-        QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+        FocusRoll(*nw);
         Strike(Qt::Key_I);  // step input on
         QVERIFY(nw->StepInputOn());
         QCOMPARE(nw->StepCursor(), 0L);
@@ -34,9 +68,8 @@
         const Qt::Key scale[] = {Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_B, Qt::Key_N, Qt::Key_M, Qt::Key_Q};
         std::size_t entered = 0;
         for (Qt::Key k : scale) {
-            Strike(k);
-            ++entered;
-            QTRY_VERIFY_WITH_TIMEOUT(NotesOf(t).size() >= entered, 20000);
+            EnterNote(t, k, ++entered);
+            QCOMPARE(nw->StepCursor(), static_cast<long>(entered) * 96);
         }
         QCOMPARE(nw->StepCursor(), 8 * 96L);
         // A chord (C E G: all down before the first release), a rest, then C an octave up.
@@ -49,8 +82,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(NotesOf(t).size() >= 11, 20000);
         Strike(Qt::Key_Tab);
         QCOMPARE(nw->StepCursor(), 10 * 96L);
-        Strike(Qt::Key_Q);
-        QTRY_VERIFY_WITH_TIMEOUT(NotesOf(t).size() >= 12, 20000);
+        EnterNote(t, Qt::Key_Q, 12);
         QCOMPARE(nw->StepCursor(), 11 * 96L);
         std::vector<TNoteData> want;
         const int pitches[] = {60, 62, 64, 65, 67, 69, 71, 72};
@@ -72,6 +104,7 @@
         QCOMPARE(nw->StepCursor(), 10 * 96L);
         Strike(Qt::Key_Backspace);
         QCOMPARE(nw->StepCursor(), 9 * 96L);
+        QCOMPARE(w->History.UndoSteps(), history + 11);  // going back over the rest adds none
         QCOMPARE(NotesOf(t).size(), std::size_t(11));
         // Undo: the Backspace, then the C, then the whole chord at once.
         w->DispatchCommand(CM_EDITUNDO);
@@ -80,23 +113,95 @@
         QCOMPARE(NotesOf(t).size(), std::size_t(11));
         w->DispatchCommand(CM_EDITUNDO);
         QCOMPARE(NotesOf(t).size(), std::size_t(8));
-        nw->NoteViewWindow->Widget()->setFocus();
-        QTRY_VERIFY(FocusIsWithin(*nw));
+        FocusRoll(*nw);
         Strike(Qt::Key_I);  // off: the input closes
         QVERIFY(!nw->StepInputOn());
         QVERIFY(!mm::ComputerKeyboardListening());
         w->Song()->ClearFileModify();
     }
 
+    void stepsTakeTheSnapValueInForce()
+    {
+        auto w = MainWindow();
+        TNoteWindow* nw = StepWindow(*w, mm::kComputerKeyboardName);
+        QVERIFY(nw);
+        FocusRoll(*nw);
+        TTrack* t = w->Song()->GetTrack(0);
+        const std::size_t history = w->History.UndoSteps();
+        ChooseSnap(*nw, kSnapQuarter, 96);
+        nw->SendMessage(WM_COMMAND, CM_NOTE_STEPINPUT);
+        QVERIFY(nw->StepInputOn());
+        EnterNote(t, Qt::Key_Z, 1);
+        ChooseSnap(*nw, kSnapEighth, 48);
+        EnterNote(t, Qt::Key_X, 2);
+        QCOMPARE(nw->StepCursor(), 144L);
+        // Quarters again, from between two quarter lines: that step ends at the next line.
+        ChooseSnap(*nw, kSnapQuarter, 96);
+        EnterNote(t, Qt::Key_C, 3);
+        QCOMPARE(nw->StepCursor(), 192L);
+        EnterNote(t, Qt::Key_V, 4);
+        QCOMPARE(nw->StepCursor(), 288L);
+        const std::vector<TNoteData> want = {{0, 96, 60, 100}, {96, 48, 62, 100},
+                                             {144, 48, 64, 100}, {192, 96, 65, 100}};
+        QCOMPARE(NotesOf(t), want);
+        // Backspace goes back by the length each step had, not by the snap value of now.
+        std::size_t left = 4;
+        for (long tick : {192L, 144L, 96L, 0L}) {
+            Strike(Qt::Key_Backspace);
+            --left;
+            QCOMPARE(nw->StepCursor(), tick);
+            QCOMPARE(NotesOf(t).size(), left);
+        }
+        QCOMPARE(w->History.UndoSteps(), history + 8);
+        nw->SendMessage(WM_COMMAND, CM_NOTE_STEPINPUT);
+        w->Song()->ClearFileModify();
+    }
+
+    void stepsAreQuartersWithTheSnapOff()
+    {
+        auto w = MainWindow();
+        TNoteWindow* nw = StepWindow(*w, mm::kComputerKeyboardName);
+        QVERIFY(nw);
+        FocusRoll(*nw);
+        TTrack* t = w->Song()->GetTrack(0);
+        nw->SendMessage(WM_COMMAND, CM_NOTE_STEPINPUT);
+        QVERIFY(nw->StepInputOn());
+        // A rest first, then C and E together.
+        Strike(Qt::Key_Tab);
+        QCOMPARE(nw->StepCursor(), 96L);
+        Key(Qt::Key_Z, true);
+        Key(Qt::Key_C, true);
+        Key(Qt::Key_Z, false);
+        Key(Qt::Key_C, false);
+        QTRY_COMPARE_WITH_TIMEOUT(NotesOf(t).size(), std::size_t(2), 20000);
+        const std::vector<TNoteData> want = {{96, 96, 60, 100}, {96, 96, 64, 100}};
+        QCOMPARE(NotesOf(t), want);
+        QCOMPARE(nw->StepCursor(), 192L);
+        // Backspace takes the whole chord, then the rest; Undo gives the chord back whole.
+        Strike(Qt::Key_Backspace);
+        QCOMPARE(NotesOf(t).size(), std::size_t(0));
+        QCOMPARE(nw->StepCursor(), 96L);
+        Strike(Qt::Key_Backspace);
+        QCOMPARE(nw->StepCursor(), 0L);
+        w->DispatchCommand(CM_EDITUNDO);
+        QCOMPARE(NotesOf(t), want);
+        w->DispatchCommand(CM_EDITUNDO);
+        QCOMPARE(NotesOf(t).size(), std::size_t(0));
+        nw->SendMessage(WM_COMMAND, CM_NOTE_STEPINPUT);
+        w->Song()->ClearFileModify();
+    }
+
     void stepInputEndsWhenTheSongPlays()
     {
         auto w = MainWindow();
-        MakeSong(*w, 96, 4, 2);
-        w->DispatchCommand(CommandOfInput(mm::kComputerKeyboardName));
-        TNoteWindow* nw = DisplayNotes(*w, 0);
-        QVERIFY(nw);
-        nw->SendMessage(WM_COMMAND, CM_NOTE_STEPINPUT);
-        QVERIFY(nw->StepInputOn());
+        TNoteWindow* nw = StepWindow(*w, mm::kComputerKeyboardName);
+        QVERIFY(nw);
+        FocusRoll(*nw);
+        nw->SendMessage(WM_COMMAND, CM_NOTE_STEPINPUT);
+        QVERIFY(nw->StepInputOn());
+        TTrack* t = w->Song()->GetTrack(0);
+        EnterNote(t, Qt::Key_Z, 1);
+        const std::size_t history = w->History.UndoSteps();
         ClickTape(*w, IDC_TAPE_PLAY);
         QTRY_VERIFY_WITH_TIMEOUT(w->Song()->IsPlaying(), 20000);
         QVERIFY(!nw->StepInputOn());
@@ -110,6 +215,10 @@
         QVERIFY(!nw->StepInputOn());
         ClickTape(*w, IDC_TAPE_STOP);
         QTRY_VERIFY_WITH_TIMEOUT(!w->Song()->IsPlaying(), 20000);
+        // The note entered before is kept, and the refusal left no step of history.
+        const std::vector<TNoteData> want = {{0, 96, 60, 100}};
+        QCOMPARE(NotesOf(t), want);
+        QCOMPARE(w->History.UndoSteps(), history);
         w->Song()->ClearFileModify();
     }
 
@@ -117,19 +226,25 @@
     {
         // "Replay" plays C D E with an ending chord: C and E taken as one step.
         auto w = MainWindow();
-        MakeSong(*w, 96, 4, 2);
-        w->DispatchCommand(CommandOfInput("Replay"));
-        TNoteWindow* nw = DisplayNotes(*w, 0);
-        QVERIFY(nw);
-        nw->SendMessage(WM_COMMAND, CM_NOTE_SNAP_FIRST + 4);  // 1/8
+        TNoteWindow* nw = StepWindow(*w, "Replay");
+        QVERIFY(nw);
+        ChooseSnap(*nw, kSnapEighth, 48);
+        const std::size_t history = w->History.UndoSteps();
         nw->SendMessage(WM_COMMAND, CM_NOTE_STEPINPUT);
         QVERIFY(nw->StepInputOn());
         TTrack* t = w->Song()->GetTrack(0);
         QTRY_VERIFY_WITH_TIMEOUT(NotesOf(t).size() >= 5, 20000);
+        QCOMPARE(nw->StepCursor(), 4 * 48L);
         nw->SendMessage(WM_COMMAND, CM_NOTE_STEPINPUT);
         const std::vector<TNoteData> want = {{0, 48, 60, 100}, {48, 48, 62, 90}, {96, 48, 64, 80},
                                              {144, 48, 60, 70}, {144, 48, 64, 70}};
         QCOMPARE(NotesOf(t), want);
+        // Four steps of history: Undo takes the chord at once, then a note each.
+        QCOMPARE(w->History.UndoSteps(), history + 4);
+        for (std::size_t left = 4; left-- > 0;) {
+            w->DispatchCommand(CM_EDITUNDO);
+            QCOMPARE(NotesOf(t).size(), left);
+        }
         w->Song()->ClearFileModify();
     }
 
